The command line tests check the parser and the channel between copies separately. A request read from the arguments is never sent over the channel, so a duration could be read correctly and still reach the running copy altered. I want each request in the argument table to be checked as the receiving copy reads it, within the line length limit. Please also cover the largest accepted durations, Qt options next to a duration, a second request after a duration, the answer for a request that was carried out, and durations read without a command line around them.

The table test compares the outcome, the request and the presence of a problem text for each argument list, and then moves on to the next case. What it establishes is that parseArguments produces the right Request. It says nothing about whether that Request survives the trip to the copy that already runs, which is the reason a request on the command line exists in the first place.

The other test starts from the opposite end. It builds Show, Toggle, Reset and one Start by hand, encodes each, checks the trailing newline and decodes the rest. The single Start has 1 hour, 30 minutes and 999 seconds. That one value shows that seconds are not folded into minutes, but it has no zero field and no minutes above 59, although the parser produces both.

The argument "90" shows the gap. The table expects start("0", "90", "0") for it, and the present checks stop once the parser returns that. If encodeRequest or decodeRequest turned 90 minutes into 1 hour 30 minutes, the hand-built Start would not notice, because its minutes are 30. With the parsed request sent over the channel and compared with the same expected value, such folding gives "1", "30", "0" against "0", "90", "0", and the case fails under its own name.

The argument "2.5m" works the same way with a value the parser has already converted. Today its expected request is 0 hours, 2 minutes and 30 seconds, and the check ends there. With the extra step, those three fields must also come out of decodeRequest unchanged. This is a useful case because the hours field is the text "0", and a channel that dropped or blanked a zero would break it while leaving the hand-built requests intact.

I put the trip into one helper, acrossTheChannel, and call it from both tests. The alternative is to copy the encode, newline check and decode into the table loop, but then the rule that decodeRequest receives the line without its newline would be written twice. Another option is to append many more Start values to the hand-built list. That would duplicate the table's expected values, and a new duration form added later would not be covered unless someone remembered the second list.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It must still not call chopped(1) on a line that may be empty, so a missing newline is reported with ADD_FAILURE and the helper returns std::nullopt. The comparison in the caller then fails too, because every caller expects a real request. The newline requirement therefore stays as strict as the present assertion, and the remaining requests are still tried after a failure.

Two more properties belong in the same helper. The header describes the channel as one line per request and declares kMaxLineLength as 64, yet neither loop checks an encoded request against these statements. Exactly one newline and a size of at most kMaxLineLength follow directly from them. To give the length check a demanding input, the hand-built list gains a Start with 999 in all three fields, since the header limits each field to three digits. The resulting line is probably far below 64 bytes, but the check guards against a wordier encoding later.

The table needs the matching upper edge. It refuses 1000 and 1000s, but has no case for the largest accepted number, so a parser that stopped at two digits would go unnoticed there. I add "999" as 999 minutes and "999s" as 999 seconds. On the channel side, "start 0:1000:0" joins the junk lines, so the limit holds for a line that did not come from our own encoder. "--toggle" joins them as well, because an option as typed is not a request line.

Qt's own options also deserve a duration beside them. The two neighbouring cases put -session before --toggle, and use -style=fusion and --platform xcb with no request at all. I add "-platform xcb 25m", where the option's value stands directly before the duration, and "1:30:00 -style=fusion", where the option comes last. If xcb were taken for a duration, the first would become Invalid. The reverse order of two requests, 25m and then --toggle, complements the existing --toggle and then 25m, and the comment above the table has to mention these cases.

The line back has a similar hole. The reply "ok" is decoded from a literal, and only a refusal goes through encodeReply, so nothing ties the encoder's answer for a carried-out request to what the decoder accepts. A short loop over QString() and the refusal text covers both. It asserts the newline before cutting it off, which the present refusal check assumes without verifying. I keep the literal "ok" check, because it pins the text on the wire.

Finally, parseDuration is declared for direct use but has no direct test here. Calling it for accepted texts and comparing the result with parseArguments on the same single argument keeps the two in agreement without restating expected values. A separate has_value check is needed, since two empty optionals would otherwise compare equal. For refused texts I choose ones without a leading dash, because parseArguments may well reject a dashed argument as an unknown option before any duration is read.

I rely on the header for the few values that no present check states, chiefly the field limit of three digits and the empty text for a carried-out request. I leave out forms whose result I would have to guess, such as leading zeros or --help combined with a request. The expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Each case runs parseArguments on one argument list and checks the outcome, the request, and that
-// a problem text comes exactly with Invalid.
+// Sends a request the way one copy does to another, as an encoded line, and gives what the
+// receiving copy reads from it. It must be a single line of at most kMaxLineLength bytes.
+std::optional<Request> acrossTheChannel(const Request& r) {
+    const QByteArray line = zorvik::desktop::encodeRequest(r);
+    // Lines end in a newline, which decodeRequest is given without.
+    if (!line.endsWith('\n')) {
+        ADD_FAILURE() << "no newline at the end of: " << line.constData();
+        return std::nullopt;
+    }
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    EXPECT_LE(line.size(), zorvik::desktop::kMaxLineLength) << line.constData();
+    return zorvik::desktop::decodeRequest(line.chopped(1));
+}
+
+// Each case runs parseArguments on one argument list and checks the outcome, the request, that a
+// problem text comes exactly with Invalid, and that the copy a request is sent to reads the same.
 TEST(CommandLine, ReadsRequestsDurationsAndQtsOwnOptions) {
     struct Case {
         QStringList args;
@@ -28,8 +42,9 @@
     // The accepted forms: unit letters in either case, clock forms with colons, a bare number as
     // minutes, a trailing number after h or m as the next unit, and decimals on hours or minutes
     // turned into whole units, e.g. 2.5m is 2 min 30 s and 1.25h is 1 h 15 min. Qt's own options
-    // such as -session abc or --platform xcb are passed over. Units out of order, decimal seconds,
-    // a negative or empty value, 1000 or 1000s, and a second request after --toggle are refused.
+    // such as -session abc or --platform xcb are passed over, before a request or after it. Units
+    // out of order, decimal seconds, a negative or empty value, 1000 or 1000s, and a second request
+    // after --toggle or a duration are refused; 999 and 999s still fit the three digits of a field.
     const Case cases[] = {
         {{}, Invocation::Run, std::nullopt},
         {{u"--toggle"_s}, Invocation::Run, Request{Request::Toggle}},
@@ -48,7 +63,11 @@
         {{u"2.5m"_s}, Invocation::Run, start("0", "2", "30")},
         {{u"1.25h"_s}, Invocation::Run, start("1", "15", "0")},
         {{u"90"_s}, Invocation::Run, start("0", "90", "0")},
+        {{u"999"_s}, Invocation::Run, start("0", "999", "0")},
+        {{u"999s"_s}, Invocation::Run, start("0", "0", "999")},
         {{u"-session"_s, u"abc"_s, u"--toggle"_s}, Invocation::Run, Request{Request::Toggle}},
+        {{u"-platform"_s, u"xcb"_s, u"25m"_s}, Invocation::Run, start("0", "25", "0")},
+        {{u"1:30:00"_s, u"-style=fusion"_s}, Invocation::Run, start("1", "30", "0")},
         {{u"-style=fusion"_s, u"--platform"_s, u"xcb"_s}, Invocation::Run, std::nullopt},
         {{u"--help"_s}, Invocation::Help, std::nullopt},
         {{u"-h"_s}, Invocation::Help, std::nullopt},
@@ -68,6 +87,7 @@
         {{u"h"_s}, Invocation::Invalid, std::nullopt},
         {{u""_s}, Invocation::Invalid, std::nullopt},
         {{u"--toggle"_s, u"25m"_s}, Invocation::Invalid, std::nullopt},
+        {{u"25m"_s, u"--toggle"_s}, Invocation::Invalid, std::nullopt},
     };
     for (const Case& c : cases) {
         const Invocation got = zorvik::desktop::parseArguments(c.args);
@@ -78,6 +98,9 @@
         EXPECT_EQ(got.request, c.request) << name;
         // Help, Version and History are not Invalid, so they must carry no problem text.
         EXPECT_EQ(got.problem.isEmpty(), c.outcome != Invocation::Invalid) << name;
+        // What was read here is what the running copy has to be asked for.
+        if (got.request)
+            EXPECT_EQ(acrossTheChannel(*got.request), c.request) << name;
     }
 }
 
@@ -85,26 +108,48 @@
     using zorvik::desktop::decodeRequest;
     using zorvik::desktop::encodeRequest;
     // Every request kind goes through a line and back unchanged; 999 seconds in the Start case
-    // shows the fields travel as given, not folded into minutes.
+    // shows the fields travel as given, not folded into minutes. Three digits in each field make
+    // the longest request.
     for (const Request& r :
          {Request{Request::Show}, Request{Request::Toggle}, Request{Request::Reset},
-          Request{Request::Start, u"1"_s, u"30"_s, u"999"_s}}) {
-        const QByteArray line = encodeRequest(r);
-        // Lines end in a newline, which decodeRequest is given without.
-        ASSERT_TRUE(line.endsWith('\n'));
-        EXPECT_EQ(decodeRequest(line.chopped(1)), r) << line.constData();
-    }
-    // A bare start, a four-part clock, text after a duration, unknown words, a trailing space and
-    // a 200-byte line all decode to nothing.
+          Request{Request::Start, u"1"_s, u"30"_s, u"999"_s},
+          Request{Request::Start, u"999"_s, u"999"_s, u"999"_s}})
+        EXPECT_EQ(acrossTheChannel(r), r) << encodeRequest(r).constData();
+    // A bare start, a four-part clock, a field of four digits, text after a duration, unknown
+    // words, an option as typed, a trailing space and a 200-byte line all decode to nothing.
     for (const QByteArray& junk :
-         {QByteArray("start"), QByteArray("start 1:2:3:4"), QByteArray("start 25m; rm -rf ~"),
-          QByteArray("quit"), QByteArray("toggle "), QByteArray(200, 'a')})
+         {QByteArray("start"), QByteArray("start 1:2:3:4"), QByteArray("start 0:1000:0"),
+          QByteArray("start 25m; rm -rf ~"), QByteArray("quit"), QByteArray("--toggle"),
+          QByteArray("toggle "), QByteArray(200, 'a')})
         EXPECT_FALSE(decodeRequest(junk).has_value()) << junk.constData();
     // The reply ok decodes to an empty string, the answer of a request that went through.
     EXPECT_EQ(zorvik::desktop::decodeReply("ok"), QString());
-    const QByteArray refused = zorvik::desktop::encodeReply(u"a run is under way"_s);
-    // A refusal's text also ends in a newline and comes back whole once that is cut off.
-    EXPECT_EQ(zorvik::desktop::decodeReply(refused.chopped(1)), u"a run is under way"_s);
+    // Both answers, done and a refusal, also end in a newline and come back whole once that is
+    // cut off.
+    for (const QString& answer : {QString(), u"a run is under way"_s}) {
+        const QByteArray line = zorvik::desktop::encodeReply(answer);
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(zorvik::desktop::decodeReply(line.chopped(1)), answer) << line.constData();
+    }
+}
+
+// parseDuration takes and refuses a text as parseArguments does when it is the only argument.
+TEST(CommandLine, DurationsReadTheSameOnTheirOwn) {
+    using zorvik::desktop::parseArguments;
+    using zorvik::desktop::parseDuration;
+    for (const QString& text : {u"25m"_s, u"2H5M7S"_s, u"0:00:03"_s, u"1h30"_s, u"2.5m"_s,
+                                u"90"_s, u"999s"_s}) {
+        const std::optional<Request> got = parseDuration(text);
+        // Two empty results would compare equal, so a value is asked for first.
+        EXPECT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(got, parseArguments(QStringList{text}).request) << text.toStdString();
+    }
+    for (const QString& text : {u"25mins"_s, u"30m1h"_s, u"2.5s"_s, u"1000"_s, u"1:2:3:4"_s,
+                                u"h"_s}) {
+        EXPECT_FALSE(parseDuration(text).has_value()) << text.toStdString();
+        EXPECT_EQ(parseArguments(QStringList{text}).outcome, Invocation::Invalid)
+            << text.toStdString();
+    }
 }
 
 }  // namespace
